Closing the preset dialog with anything but 确定 can rewrite a job row that has already been converted. If a batch starts while the dialog is open and finishes before the dialog closes, the selected row gets back the output name, format and parameters it had at opening. The list then describes a file other than the one the batch wrote.

A row that was converted while the dialog was open should keep the choice it was converted with. A row that is still free to change should go back as it does today, and so should the window's current parameters.

The handler takes three snapshots before it opens the dialog: the selected row's cells in a `TRowChoice`, the current parameters in `ParamsBefore` and the format key in `FormatKeyBefore`. If `ShowModal` returns anything but `mrOk`, it puts the parameters and the key back unconditionally, and puts the cells back only when `Batch.HoldsRows()` is false. The comment above that test gives the intent: a batch begun while the dialog was open made its tasks from the rows as they stood then, so those rows keep their cells.

The test does not quite deliver that intent, because it asks about the batch at the moment of closing and not about the row. While the batch runs, `HoldsRows()` protects the row. Once the batch has finished, `HoldsRows()` is presumably false again, so `Restore` writes the old cells into a row whose file is already on disk. The window has a question that fits better: `HoldsChoice(Row)` is documented as true for the rows of a batch under way and also for a row converted since the list was last cleared. The same description says that a choice in the preset dialog writes only the other rows, so the cancel path is currently looser than the dialog it undoes.

Take a selected row whose output name is `clip.avi` when the dialog opens. The user picks an MP4 format, so the row's output name becomes `clip.mp4`; a pending batch then starts, converts the row and ends, and the user presses 取消. Under the present lines `HoldsRows()` is false by then, and the name cell returns to `clip.avi` although the batch wrote `clip.mp4`. With the row asked instead, `HoldsChoice` is true for it, the cells stay, and the list still names `clip.mp4`. If no batch runs at all, `HoldsChoice` is false and the row returns to `clip.avi` in both cases.

The smallest fix would swap the condition in the handler, but `HoldsChoice` needs the row, and the row pointer is private to `TRowChoice`. The row may also have left the list by then, so membership has to be settled before anything is asked about it. I would rather make the snapshot one object, `TChoiceBefore`, which holds the window, the parameters, the key and the row, and which decides for itself whether the row may be written. The handler then records once at the top and calls `PutBack` once at the end, and the rule about held rows sits next to the code that writes the cells.

For membership I keep the loop that compares each `Rows.Item(i)` with the stored pointer. `TListItems::IndexOf` would read shorter, but I would first have to check that it never looks inside the item it is given, and a removed row is a dangling pointer. Comparing pointers is safe either way, and `HoldsChoice` is only reached once the row has been found. With no row selected, `FRow` is null, the loop does not run and no cell is written, as now.

The parameters and the key still go back on every close other than `mrOk`, before the row is considered, so the order of effects is the same. A row that was already converted when the dialog opened should see no difference, since the dialog's handlers do not write such a row and there is nothing to undo. The comment above the handler speaks only of a batch under way, so it has to widen to any row that keeps its choice.

A test should open the dialog on a selected row, change the format, let a batch convert the row to its end and then cancel, expecting the row's cells to match the converted file and the current parameters to be the earlier ones. A second should cancel without any batch and expect every recorded cell back. A third should cancel while the batch is still running and expect the row to be left alone.

@@ -21,21 +21,38 @@
   return Cells;
 }
 
-/// A row's choice as it stood, to be put back.
-class TRowChoice {
+/// What the dialog's handlers change at once, as it stood when the dialog opened: the window's current
+/// parameters and format key, and the selected row's choice.
+class TChoiceBefore {
 public:
-  explicit TRowChoice(TListItem* ARow) : FRow(ARow) {
+  explicit TChoiceBefore(TForm1& AWindow)
+    : FWindow(AWindow), FParams(AWindow), FFormatKey(AWindow.All_Trant_Number),
+      FRow(AWindow.lvFiles->Selected()) {
     if (!FRow) return;
     for (int Cell : ChoiceCells()) FCells.emplace_back(Cell, FRow->SubItems()->Strings(Cell));
   }
-  /// Puts the cells back into the row when it is still one of Rows.
-  void Restore(TListItems& Rows) const {
-    for (int i = 0; FRow && i < Rows.Count(); ++i)
-      if (Rows.Item(i) == FRow)
-        for (const auto& [Cell, Text] : FCells) FRow->SubItems()->Put(Cell, Text);
+  /// Puts the parameters and the key back, and the cells into the row when it may still take them.
+  void PutBack() const {
+    static_cast<TVideoParams&>(FWindow) = FParams;
+    FWindow.All_Trant_Number = FFormatKey;
+    if (!RowTakesChoice()) return;
+    for (const auto& [Cell, Text] : FCells) FRow->SubItems()->Put(Cell, Text);
   }
 
 private:
+  /// Whether the row is still in the list and free to change. A batch begun while the dialog was open (a
+  /// Start kept over a Stop) made its tasks from the rows as they stood then: its rows keep that, also
+  /// once they are converted and the batch is over.
+  bool RowTakesChoice() const {
+    TListItems& Rows = *FWindow.lvFiles->Items();
+    for (int i = 0; FRow && i < Rows.Count(); ++i)
+      if (Rows.Item(i) == FRow) return !FWindow.HoldsChoice(FRow);
+    return false;
+  }
+
+  TForm1& FWindow;
+  TVideoParams FParams;
+  int FFormatKey;
   TListItem* FRow;
   std::vector<std::pair<int, String>> FCells;
 };
@@ -45,19 +62,13 @@
 // The dialog takes the window's category, format and presets through its own change handlers, which with a
 // selected row write that row as a row selection does, then shows modally. Its handlers change the selected
 // row and the current parameters at once; only 确定 keeps that: any other close puts back what stood when
-// the dialog opened. The rows of a batch under way are written by neither (TMainCatalogue).
+// the dialog opened. A row that keeps its choice (HoldsChoice) is written by neither.
 void TForm1::skSkinButton24Click(TObject*) {
-  const TRowChoice RowBefore(lvFiles->Selected());
-  const TVideoParams ParamsBefore = *this;
-  const int FormatKeyBefore = All_Trant_Number;
+  const TChoiceBefore Before(*this);
   Form7->skSkinOfficeComboBox2->SetItemIndex(skSkinOfficeComboBox2->ItemIndex());
   Form7->skSkinOfficeComboBox1->SetItemIndex(skSkinOfficeComboBox1->ItemIndex());
   TMainCatalogue Catalogue(*this);
   CopyPresetIndexes(Catalogue.Presets, Form7->Presets());
   if (Form7->ShowModal() == mrOk) return;
-  static_cast<TVideoParams&>(*this) = ParamsBefore;
-  All_Trant_Number = FormatKeyBefore;
-  // A batch begun while the dialog was open (a Start kept over a Stop) made its tasks from the rows as they
-  // stood then: they keep that.
-  if (!Batch.HoldsRows()) RowBefore.Restore(*lvFiles->Items());
+  Before.PutBack();
 }
